Carved WAV, AVI and MP4-family files lose the name and date that their own content records. Only the MP3 walk fills in a title, so a WAV with an INFO title or an MP4 with a title in its metadata item list comes back unnamed. The creation date in the movie header is ignored as well. Take the title from the RIFF INFO list, and the title and creation date from the movie box, so that recovered recordings and clips can be recognised. Unset or implausible dates should stay empty. Sizes, completeness and damage verdicts must not change.

`Verdict` already has room for what is missing here. Its `title` is a name that the content carries, and its `time` is a date that the content carries, as FILETIME in UTC with 0 for none. In the media validators, only the ID3 path makes use of this. A carved file has lost its directory entry, so these two fields are often the only clue to what it was.

In `ValidateRiff` the chunk loop reads an eight-byte header, checks the id, computes `len` and advances `pos` past the payload. A `LIST` chunk of form `INFO` is stepped over like any other, even though its `INAM` sub-chunk is the title. In `ValidateIsoBmff` a `moov` box only sets `movie = true`. Its `mvhd` child holds the creation time, and the path `udta`, `meta`, `ilst`, `©nam`, `data` holds the title that common tagging tools write.

The text decoding that I need mostly exists. `Id3Text` takes an encoding byte and then handles Latin-1, UTF-8 and both byte orders of UTF-16, stops at a NUL and trims trailing blanks. RIFF and MP4 need the same decoding, but their encoding does not come from a leading byte. I therefore turn the body into `DecodeText`, which receives the encoding as an argument, and keep `Id3Text` as a thin wrapper that peels off the first byte. An empty ID3 text still gives an empty string, and every encoding value takes the same branch as before. The alternative is to copy each payload into a buffer with a made-up encoding byte in front, which is clumsier and allocates for no reason.

INFO text declares no encoding. Older writers use a code page and newer ones often use UTF-8. Always reading Latin-1 would garble the newer files, while always reading UTF-8 would drop accented letters from the older ones, because `Utf8ToUtf16` discards malformed sequences. `IsUtf8` checks the shape of the sequences up to the first NUL, and the text falls back to Latin-1 when the check fails. Code pages other than Latin-1 will still give wrong letters, but nothing in the chunk would tell me which one applies.

Two short payloads show the difference. An `INAM` with the bytes `43 61 66 E9 00` leaves `title` empty today. With the new lines, `E9` announces two continuation bytes, but only one byte follows it, so the check fails and Latin-1 gives "Café". The payload `43 61 66 C3 A9 00` passes the check and gives the same "Café" through UTF-8.

`InfoTitle` walks the sub-chunks with the same padding rule as the outer loop, and it accepts a title only when the payload is non-empty, shorter than 4096 bytes and inside the list. That length limit keeps a corrupt length from becoming a huge name, and it is far below the cursor's 64 KiB window. The caller clamps the end of the list to `size`, so an overlong `LIST` cannot send the search past the form. Once a title has been found, later INFO lists are not searched.

One detail in the RIFF loop needs care, because `ByteCursor::Get` may refill its buffer and so change what an earlier pointer refers to. The condition compares `p` with `LIST` before it asks for the form type, and `len` is already a plain integer by then. The advance of `pos` uses only `len`, so the extra reads cannot disturb the walk. The movie side is safe for the same reason, since `type` is a copied string and `len` is a number.

For the movie box I want a helper that narrows a range to the first child of a given type, because the title sits several levels deep. `EnterBox` does this, and a chain of calls then reads like the path itself. It gives up on a child shorter than its own header or longer than its parent, and it stops after 1000 siblings. A child with a 64-bit length has 1 in its 32-bit field, so it ends the search as well. I accept that, since children of a movie box hardly ever need such a length.

The outer `moov` can use the 64-bit form, however, and then its children begin 16 bytes in rather than 8. By the time the type is tested, `len` has been overwritten with the large length, so the header size has to be recorded before that read. That is why `head` is computed right after the printable-type check.

The `meta` box comes in two shapes. In MP4 its content opens with four bytes of version and flags, while in MOV files the children begin at once. Four zero bytes cannot be the length of a usable child, so a zero word there means version and flags, and the helper skips it. The `data` box then carries a type word, where 1 means UTF-8 and 2 means big-endian UTF-16, followed by a four-byte locale. Other types are not text that I can decode, so they give no title.

The creation time in `mvhd` counts seconds from 1904, in 32 bits for version 0 and in 64 bits for version 1. FILETIME counts from 1601, and the two epochs lie 9561628800 seconds apart. As an example, a version 0 value of `0xD0000000` is 3489660928 seconds, or 2014-07-31 14:15:28 UTC. Today `time` stays 0 for such a file, and with the new lines it becomes 130512897280000000.

Many writers leave that field at zero, and some store Unix seconds without converting them. Both would produce a date before 1970, so I ignore everything up to and including 1970-01-01, which is also what a converted Unix zero gives. I do not try to reinterpret small values as Unix time, because a wrong date misleads more than a missing one. Values above 32 bits are ignored too, which also keeps the multiplication far from overflow. Some cameras record local time here, and the field offers no way to notice that.

`ReadMovie` runs where `moov` is recognised, before the test for a box larger than the bound and before the check that all its bytes are there. A movie box that is cut short can therefore still give its date, since `mvhd` normally comes first. The `Stopped` calls after it pass `v` along, so the values survive an early stop. When a read comes up short, the field concerned simply keeps its default. The helpers write nothing but `title` and `time`, so the size, `complete`, `damaged` and `why` do not depend on them.

Tests should pin down a WAV with an INFO title in each of the two encodings, and one whose `INAM` length overruns its list and yields no title. For movies they should cover `mvhd` versions 0 and 1, a zero creation time, and a title under `meta` both with and without the version word. A `moov` with a 64-bit length would check the use of `head`, and one cut off after `mvhd` should keep its date. An ID3 title in each encoding should decode exactly as it does now. In all of these, the size and the completeness flag deserve an assertion too.

@@ -36,12 +36,10 @@
     return uint32_t(p[0] & 0x7F) << 21 | uint32_t(p[1] & 0x7F) << 14 | uint32_t(p[2] & 0x7F) << 7 | (p[3] & 0x7F);
 }
 
-// The text of an ID3 text frame (encoding byte first).
-std::u16string Id3Text(const uint8_t* p, size_t n) {
+// Text in one of the ID3 encodings (0 Latin-1, 1 UTF-16 with a byte order mark, 2 UTF-16 big
+// endian, 3 UTF-8), up to the first NUL and without trailing blanks.
+std::u16string DecodeText(uint8_t enc, const uint8_t* p, size_t n) {
     std::u16string out;
-    if (n == 0) return out;
-    const uint8_t enc = p[0];
-    ++p, --n;
     if (enc == 0) {
         for (size_t i = 0; i < n && p[i]; ++i) out += char16_t(p[i]);
     } else if (enc == 3) {
@@ -63,10 +61,93 @@
     return out;
 }
 
+// The text of an ID3 text frame (encoding byte first).
+std::u16string Id3Text(const uint8_t* p, size_t n) {
+    return n == 0 ? std::u16string() : DecodeText(p[0], p + 1, n - 1);
+}
+
+// Whether the bytes up to the first NUL have the shape of UTF-8 (plain ASCII has).
+bool IsUtf8(const uint8_t* p, size_t n) {
+    for (size_t i = 0; i < n && p[i];) {
+        const size_t more = p[i] < 0x80             ? 0
+                            : (p[i] & 0xE0) == 0xC0 ? 1
+                            : (p[i] & 0xF0) == 0xE0 ? 2
+                            : (p[i] & 0xF8) == 0xF0 ? 3
+                                                    : 4;
+        if (more == 4 || more >= n - i) return false;
+        for (size_t k = 1; k <= more; ++k)
+            if ((p[i + k] & 0xC0) != 0x80) return false;
+        i += more + 1;
+    }
+    return true;
+}
+
 bool Printable4(const uint8_t* t) {
     for (int i = 0; i < 4; ++i)
         if (t[i] < 0x20 || t[i] > 0x7E) return false;
     return true;
+}
+
+// The title (INAM) of a RIFF INFO list whose sub-chunks lie between `pos` and `end`.
+std::u16string InfoTitle(ByteCursor& c, uint64_t pos, uint64_t end) {
+    const uint8_t* p;
+    for (int chunks = 0; pos + 8 <= end && chunks < 1000; ++chunks) {
+        if (!c.Get(pos, 8, p)) break;
+        const uint32_t len = uint32_t(p[4]) | uint32_t(p[5]) << 8 | uint32_t(p[6]) << 16 | uint32_t(p[7]) << 24;
+        if (std::memcmp(p, "INAM", 4) == 0) {
+            // The list names no encoding: UTF-8 when it reads as such, else Latin-1.
+            if (len > 0 && len < 4096 && len <= end - pos - 8 && c.Get(pos + 8, len, p))
+                return DecodeText(IsUtf8(p, len) ? 3 : 0, p, len);
+            break;
+        }
+        pos += 8 + uint64_t(len) + (len & 1);
+    }
+    return {};
+}
+
+// Narrows `from`..`to` to the content of the first `type` box in it; false when there is none.
+bool EnterBox(ByteCursor& c, uint64_t& from, uint64_t& to, const char* type) {
+    const uint8_t* p;
+    uint64_t pos = from;
+    for (int boxes = 0; pos + 8 <= to && boxes < 1000; ++boxes) {
+        if (!c.Get(pos, 8, p)) return false;
+        const uint32_t len = uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+        if (len < 8 || len > to - pos) return false;
+        if (std::memcmp(p + 4, type, 4) == 0) {
+            from = pos + 8;
+            to = pos + len;
+            return true;
+        }
+        pos += len;
+    }
+    return false;
+}
+
+// The creation date and the title of the moov box whose children lie between `from` and `to`.
+void ReadMovie(ByteCursor& c, uint64_t from, uint64_t to, Verdict& v) {
+    constexpr uint64_t k1601To1904 = 9561628800;  // seconds between the two epochs
+    constexpr uint64_t k1904To1970 = 2082844800;
+    uint64_t at = from, end = to, secs = 0;
+    uint8_t version = 0;
+    if (EnterBox(c, at, end, "mvhd") && end - at >= 12 && c.U8(at, version)) {
+        uint32_t secs32 = 0;
+        if (version == 1) c.U64(at + 4, secs, true);
+        else if (version == 0 && c.U32(at + 4, secs32, true)) secs = secs32;
+    }
+    // Up to 1970 the field was left unset or filled from another epoch: no date.
+    if (secs > k1904To1970 && secs <= 0xFFFFFFFF) v.time = int64_t(secs + k1601To1904) * 10000000;
+
+    at = from, end = to;
+    if (!EnterBox(c, at, end, "udta") || !EnterBox(c, at, end, "meta")) return;
+    // In MP4 a version and flags (zero) come before the children, in MOV they do not.
+    uint32_t word = 0;
+    if (c.U32(at, word, true) && word == 0) at += 4;
+    if (!EnterBox(c, at, end, "ilst") || !EnterBox(c, at, end, "\xA9nam") || !EnterBox(c, at, end, "data")) return;
+    // The type of the value (1 UTF-8, 2 UTF-16 big endian), a locale, the text.
+    if (end - at <= 8 || end - at >= 4096 || !c.U32(at, word, true) || (word != 1 && word != 2)) return;
+    const size_t n = static_cast<size_t>(end - at - 8);
+    const uint8_t* p;
+    if (c.Get(at + 8, n, p)) v.title = DecodeText(word == 1 ? 3 : 2, p, n);
 }
 
 }  // namespace
@@ -159,6 +240,9 @@
         if (!c.Get(pos, 8, p)) return Stopped(v, c, c.EndWithin(0, size), false, "ends before the size field says");
         if (!Printable4(p)) return Stopped(v, c, c.EndWithin(0, std::min(pos, size)), true, "bad chunk id at " + std::to_string(pos));
         const uint32_t len = uint32_t(p[4]) | uint32_t(p[5]) << 8 | uint32_t(p[6]) << 16 | uint32_t(p[7]) << 24;
+        if (v.title.empty() && len >= 4 && std::memcmp(p, "LIST", 4) == 0 && c.Get(pos + 8, 4, p) &&
+            std::memcmp(p, "INFO", 4) == 0)
+            v.title = InfoTitle(c, pos + 12, std::min(pos + 8 + uint64_t(len), size));
         pos += 8 + uint64_t(len) + (len & 1);
     }
     const uint64_t there = c.EndWithin(0, size);
@@ -193,10 +277,14 @@
         uint64_t len = uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
         const std::string type(reinterpret_cast<const char*>(p + 4), 4);
         if (!Printable4(p + 4)) break;  // the next bytes are no box: the file ended
+        const uint64_t head = len == 1 ? 16 : 8;  // a 64-bit length follows the type
         if (len == 1 && !c.U64(pos + 8, len, true)) return Stopped(v, c, c.EndWithin(0, c.Bound()), false, "ends in a box header");
         if (len == 0) return Stopped(v, c, c.EndWithin(0, c.Bound()), false, "last box runs to the end of the volume");
         if (len < 8) break;
-        if (type == "moov") movie = true;
+        if (type == "moov") {
+            movie = true;
+            ReadMovie(c, pos + head, std::min(pos + len, c.Bound()), v);
+        }
         if (type == "mdat") data = true;
         if (type == "meta") meta = true;
         if (pos + len > c.Bound()) return Stopped(v, c, c.EndWithin(0, c.Bound()), true, "box larger than the bound");
